When the JSON decoder reads a string, it tests each byte of its text on its own. After the first escape it also appends the remaining plain text to the result one byte at a time. Documents with long strings, such as descriptions or embedded text, therefore pay for every character, although most strings are plain runs with nothing to act on. Decoding should pass over such runs in larger steps, both before and after an escape. The decoded values, the error messages and the reported error positions must stay exactly as they are today.

The cost sits in two loops. `scan_string` walks from the opening quote one byte at a time. For each byte it tests for a quote, a backslash and a control character, and it updates the `ascii` flag. `unescape` has a second loop with the same three tests, which runs after every escape and copies each byte with `push_back`. Both loops do full work on bytes that nearly always turn out to be ordinary text.

The opening comment of the file gives speed as the reason this decoder exists: it reads UTF-8 directly and converts numbers without an intermediate object. String text is the part where it still works at the finest grain. The header describes tables of hundreds of MB on the writing side, so large inputs to `json_loads` are probably real too, and a per-byte loop is a poor fit for them.

The two loops also state one rule twice. Each stops at a quote or a backslash, each refuses bytes up to 0x1f with "Invalid control character at", and each reports "Unterminated string starting at" with `start - 1` when the text runs out. If I speed up only one loop, the two copies drift apart. I prefer a single member, `plain_run`, that finds the end of a plain stretch and raises both errors, with both callers using it.

For the larger step I load eight bytes into a `std::uint64_t` and ask whether any of them needs attention. Subtracting a limit from every byte, and masking with the inverted word and the top bits, answers whether some byte is below that limit. A comparison with one character becomes the same question after an exclusive or, with a limit of one. Three such questions cover the control characters, the quote and the backslash.

These tests give an exact yes or no for the word as a whole, but not an exact position. A borrow can leave a mark on a byte above one that really passes. If no byte is below the limit, no borrow starts, and a byte of 0x80 or more is removed by the inverted word, so a clean word is never flagged. The comment beside the helpers should say this, because someone may later be tempted to read a position out of the mask.

I therefore do not compute the position from the word. When a word is flagged, the loop stops in front of it and a byte loop finds the exact place, after at most seven ordinary bytes. Counting trailing zeros would save those few steps, but it would tie the code to the byte order of the machine. The byte loop also handles the tail of the document, where fewer than eight bytes remain, so one piece of code serves both cases.

Other ways are open. A 256-entry table would shorten the tests but still take one step per byte. `std::memchr` looks for one character only, and three separate searches could each run far beyond the end of a short string. Vector instructions would be faster on very long text, but they need code per platform. A word held in a plain integer needs only `<cstdint>` and `<cstring>`, and the load goes through `std::memcpy`, so alignment does not matter.

The `ascii` flag still has to come out right, because `finish_string` takes it. I combine all passed bytes with a bitwise or into `seen` and test the top bits once at the end. A byte from the tail loop lands in the lowest byte of `seen`, whose top bit is part of that test. A string containing é, stored as 0xC3 0xA9, sets those bits whether the word loop or the byte loop passes it.

Take a document that is one quoted string of the sixteen letters a to p. The quote is at offset 0, the letters are at 1 to 16 and the closing quote is at 17. Today the loop examines seventeen bytes one after another and sets `next` to 18. With `plain_run`, two words cover offsets 1 to 8 and 9 to 16, one byte is left, and the byte loop finds the quote at 17. `next` is again 18 and the text is still marked as ASCII.

Errors need the same care, since a `ScanError` carries a byte offset that later becomes a character position. Take a quoted `abc`, a raw tab and then `defgh`, with the tab at offset 4. Today the loop throws "Invalid control character at" with offset 4. In the new code the first word, offsets 1 to 8, contains the tab and is not skipped. The byte loop starts again at offset 1 and throws the same message with offset 4. Because no flagged word is ever passed, the first offending byte still decides the outcome.

After an escape the gain is twofold. Consider a string holding `one`, then backslash and n, then the twelve bytes `twelve bytes`. The first run ends at the backslash at offset 4, and the escape moves `i` to 6. Today the twelve bytes are pushed singly. The new code passes 6 to 13 as one word and 14 to 17 as bytes, and then appends all twelve in one call. The `decoded` text is identical, and `i` ends on the closing quote at 18, where the top of the loop in `unescape` expects it.

The bounds deserve a check, because `n - i` is unsigned. `plain_run` must never be called with `i` beyond the end of the text. In `scan_string` the start is one past an opening quote, so it is at most the size. In `unescape` a simple escape has already checked `i + 1 >= n` before moving two bytes, and `unicode_escape` probably leaves at least one byte after its digits, which is worth confirming. If `i` equals `n`, both loops are skipped and the unterminated error follows, as it does now.

I leave one thing alone: a string with escapes is still passed to `finish_string` with `false` for `ascii`, even when its characters all happen to be ASCII. Changing that would alter how those strings are created, and it has little to do with the scanning cost. There is also a small price to admit. A string shorter than eight bytes may now load and test one word before falling back to the byte loop. I accept that in exchange for the gain on longer text.

Tests should compare values and errors with the standard `json.loads` for strings whose lengths run across the multiples of eight. A quote, an escape, a raw control character and a non-ASCII character should each be placed at every offset within a word, both before and after an escape. Bytes next to the limits matter as well: 0x1f must be refused while a space and 0x7f pass. Unterminated strings should be cut at every length, so that the word loop and the tail loop both reach the end of the text.

@@ -4,8 +4,9 @@
 // standard decoder's C scanner: the same grammar walk, the same error messages
 // and positions (in characters), keys memoized so equal keys share one str.
 // It is faster than the scanner because it reads UTF-8 directly (no str of the
-// whole document unless an error must be reported), converts numbers without an
-// intermediate object, and sizes every list once.
+// whole document unless an error must be reported), passes over the plain text of
+// strings eight bytes at a time, converts numbers without an intermediate object,
+// and sizes every list once.
 //
 // Encoding: json.dumps as the pure-Python encoder walks, into one buffer or
 // streamed into an atomically replaced file.
@@ -19,6 +20,8 @@
 #include "py/stdlib_messages.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -48,6 +51,34 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Eight bytes of text tested at once. The tests below say exactly whether some
+// byte of the word passes, but not which one: a borrow can also mark a byte above
+// one that passes. The caller looks for the place byte by byte, which keeps the
+// code independent of the machine's byte order.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+std::uint64_t load_word(const char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// Some byte of the word is below `limit` (at most 0x80).
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - kEachByte * limit) & ~word & kTopBits) != 0;
+}
+
+// Some byte of the word is `c`.
+constexpr bool any_byte_is(std::uint64_t word, unsigned char c) {
+    return any_byte_below(word ^ (kEachByte * c), 1);
+}
+
+// Some byte of the word cannot be passed over inside a JSON string.
+constexpr bool interrupts_plain_text(std::uint64_t word) {
+    return any_byte_below(word, 0x20) || any_byte_is(word, '"') || any_byte_is(word, '\\');
+}
 
 // A failure found while scanning: the message and the byte offset, turned into
 // a JSONDecodeError (which counts characters) by the caller.
@@ -112,6 +143,34 @@
     bool at(std::size_t i, char c) const { return i < text_.size() && text_[i] == c; }
     bool matches(std::size_t i, std::string_view word) const { return text_.compare(i, word.size(), word) == 0; }
 
+    // A stretch of string text that stands for itself.
+    struct Run {
+        std::size_t end;   // the offset of the quote or backslash after it
+        bool ascii;
+    };
+
+    // The plain text of a string from i (at most the size of the text) up to the
+    // next quote or backslash. `quote` is the offset of the string's opening
+    // quote, named when the text ends first.
+    Run plain_run(std::size_t i, std::size_t quote) const {
+        const std::size_t n = text_.size();
+        std::uint64_t seen = 0;   // all bytes passed, or-ed together
+        while (n - i >= sizeof(std::uint64_t)) {
+            const std::uint64_t word = load_word(text_.data() + i);
+            if (interrupts_plain_text(word)) break;
+            seen |= word;
+            i += sizeof word;
+        }
+        // The word that holds the end, or the last bytes of the text.
+        for (; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c == '"' || c == '\\') return Run{i, (seen & kTopBits) == 0};
+            if (c <= 0x1f) throw ScanError{"Invalid control character at", i};
+            seen |= c;
+        }
+        throw ScanError{"Unterminated string starting at", quote};
+    }
+
     // One value starting at i (no whitespace before it); `next` gets the offset after it.
     PyObject* scan_value(std::size_t i, std::size_t& next) {
         if (i >= text_.size()) throw ScanError{"Expecting value", i};
@@ -227,24 +286,14 @@
 
     // A string whose opening quote is at start - 1. Keys go through the memo.
     PyObject* scan_string(std::size_t start, std::size_t& next, bool is_key) {
-        const std::size_t n = text_.size();
-        std::size_t i = start;
-        bool ascii = true;
-        while (i < n) {
-            const unsigned char c = static_cast<unsigned char>(text_[i]);
-            if (c == '"' || c == '\\') break;
-            if (c <= 0x1f) throw ScanError{"Invalid control character at", i};
-            ascii = ascii && c < 0x80;
-            ++i;
-        }
-        if (i >= n) throw ScanError{"Unterminated string starting at", start - 1};
-        if (text_[i] == '"') {
-            next = i + 1;
-            return finish_string(text_.substr(start, i - start), ascii, is_key);
-        }
-        std::string decoded(text_.substr(start, i - start));
-        i = unescape(start, i, decoded);
-        next = i;
+        const Run run = plain_run(start, start - 1);
+        const std::string_view plain = text_.substr(start, run.end - start);
+        if (text_[run.end] == '"') {
+            next = run.end + 1;
+            return finish_string(plain, run.ascii, is_key);
+        }
+        std::string decoded(plain);
+        next = unescape(start, run.end, decoded);
         return finish_string(decoded, false, is_key);
     }
 
@@ -282,14 +331,9 @@
                 out.push_back(c);
                 i += 2;
             }
-            while (i < n) {
-                const unsigned char c = static_cast<unsigned char>(text_[i]);
-                if (c == '"' || c == '\\') break;
-                if (c <= 0x1f) throw ScanError{"Invalid control character at", i};
-                out.push_back(static_cast<char>(c));
-                ++i;
-            }
-            if (i >= n) throw ScanError{"Unterminated string starting at", start - 1};
+            const Run run = plain_run(i, start - 1);
+            out.append(text_.data() + i, run.end - i);
+            i = run.end;
         }
     }
 
